`Xev` sometimes records key and button events wrongly. When xev pauses partway through printing an event, the event is recorded with whatever lines have arrived, so a press can show up without its keycode or button number, and the rest is lost. The recorded text is also wrong for some keys: a typed double quote comes out as an empty string, and so does a zero byte.

Key and button events should be recorded once their details are there, with the exact bytes XLookupString gave. `Collect` may take somewhat longer when an event is still incomplete. Tests rely on these values as their oracle.

`Collect` drains the child, then keeps draining in steps of 20 ms until the output stops growing, and then calls `Parse`. Its comment says that the last event is whole once xev has been quiet for a moment. That is a guess about timing. Because xev's output is line-buffered, each line of an event can reach the pipe separately, and on a loaded machine a gap of more than 20 ms between two lines is quite possible.

`Parse` relies on that guess. When it finds no blank line after the start of an event, it takes everything up to the end of the output as the body and moves `m_parsed` past it. Suppose the output stops after `KeyPress event, serial 34, synthetic NO, window 0x2600001,` and its newline. The `head` regex matches, so a `KeyPress` is recorded with its default `keycode` of -1 and a `time` of 0. When the line with `keycode 38` arrives later, it becomes the start of a new body, fails the `head` match and is skipped. The event stays wrong for good, and a test that compares keycodes fails with a puzzling -1.

The check before the loop has the opposite weakness. If the output ends in the middle of a line, `Parse` returns at once, even when several finished events stand before that line. They are picked up by a later call, but a test that calls `Collect` once and then reads `Events` misses them. It makes more sense to work with the whole lines and ignore only the unfinished one.

The text has a separate problem. The `text` regex skips the hex dump in parentheses and captures what stands between the quotes, up to the next quote. For a typed double quote, xev prints `XLookupString gives 1 bytes: (22) """`, so the capture ends right after the opening quote and `e.text` is empty. A zero byte is lost as well: the dump reads `(00)`, but the quoted part is empty. The dump is the unambiguous form and is already on the line, so I decode it and keep the quoted form only for output without a dump. The double quote then gives a one-character string holding `"`, while an ordinary `(61) "a"` gives `a` as it does now.

Raising the quiet time from 20 ms to something larger is the obvious alternative for the split events, but it would slow down every `Collect` and still be a guess. The output itself shows whether an event is complete. For a key event, the last line that `Parse` reads is the XLookupString line, which follows the line with state and keycode. For a button event it is the line with `, button `. A small helper, `HasDetails`, checks for those lines, and I match on `KeyPress event` and `KeyRelease event` in full so that `KeymapNotify` does not count as a key event.

Events of other types count as complete with their first line. `Xev` reads only the type, the window and the synthetic flag from a `FocusIn`, and all of them stand on that line. An event followed by a blank line is also taken as it is, because xev has moved on and nothing more will come for it. So the new check can hold back only the last event in the output, and no later event can overtake it.

When the last event is incomplete, `Parse` returns before it advances `m_parsed`, so the next call sees the same event again from its first line. That needs no new member in the class. Re-reading an event and amending the one already recorded would also be possible, but it goes wrong if the caller has called `Clear` in between. One consequence remains: an event still held back when `Clear` is called appears afterwards, once it is complete.

Holding the event back is not enough on its own. Some callers make a single call such as `xev.Collect(200)` or even `xev.Collect(0)` and then look at the events, and for them a held event would simply be missing. So `Collect` also keeps draining while the output stops inside an event, until 500 ms have gone by since its first drain. When the last event is complete, the loop ends after the same quiet moment as today, so the usual call costs no extra time. If xev dies halfway through an event, each `Collect` takes up to about half a second longer. I accept that, because the test is failing by then anyway.

A line feed in the text is worth checking. For the byte `0a`, xev prints the raw character between the quotes, so the output can end in a newline before the closing quote has arrived. The new regex accepts the dump in parentheses without requiring the quoted part after it, so the text is right even then. The leftover quote begins a body that does not match `head` and is skipped.

With zero bytes xev prints no dump and no quotes, so the regex does not match and `text` stays empty as before. The visible difference for callers is that `text` can now hold a double quote or a zero byte where it used to be empty. A test that expects the empty string there would have to change, which I think is unlikely, since the header describes the field as what XLookupString gave.

A test should type a double quote into the xev window and expect `text` to be exactly that character, next to an ordinary letter as a control. The split event is harder to provoke through a real xev. Stopping the process between two lines is unreliable, so that case probably needs a stand-in program that prints the lines with a pause. The assertion there is that the keycode is the real one and that exactly one event is recorded.

@@ -3,10 +3,47 @@
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 #include "tests/support/process.h"
 
 namespace kit {
+
+namespace {
+
+// How long Collect waits for the rest of an event that xev has begun to print.
+constexpr std::chrono::milliseconds kRestOfEvent(500);
+
+// Whether body, the whole lines of an event so far, holds the last line that
+// Parse reads for its type. Of types other than keys and buttons it reads the
+// first line only.
+bool HasDetails(const std::string& body) {
+  const auto is = [&body](const char* type) { return body.rfind(type, 0) == 0; };
+  if (is("KeyPress event") || is("KeyRelease event"))
+    return body.find("XLookupString gives ") != std::string::npos;
+  if (is("ButtonPress event") || is("ButtonRelease event"))
+    return body.find(", button ") != std::string::npos;
+  return true;
+}
+
+// Whether out stops within a line, or within an event whose details are
+// still to come.
+bool StopsInsideEvent(const std::string& out) {
+  if (out.empty()) return false;
+  if (out.back() != '\n') return true;
+  const size_t blank = out.rfind("\n\n");
+  return !HasDetails(out.substr(blank == std::string::npos ? 0 : blank + 2));
+}
+
+// The bytes of a dump like "61 0d": two hex digits each, spaces between.
+std::string FromHex(const std::string& dump) {
+  std::string bytes;
+  std::istringstream in(dump);
+  for (unsigned byte = 0; in >> std::hex >> byte;) bytes.push_back(char(byte));
+  return bytes;
+}
+
+}  // namespace
 
 std::string RunTool(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
   Child child(program, args);
@@ -43,10 +80,13 @@
 
 void Xev::Collect(int ms) {
   m_pChild->Drain(ms);
-  // xev prints an event line by line; once it has been quiet for a moment,
-  // the last event is whole too.
-  for (size_t had = 0; had != m_pChild->Output().size();) {
-    had = m_pChild->Output().size();
+  // xev prints an event line by line: read on until it has been quiet for a
+  // moment, and for a while longer when it paused inside an event.
+  const std::string& out = m_pChild->Output();
+  const auto deadline = std::chrono::steady_clock::now() + kRestOfEvent;
+  for (size_t had = 0;
+       had != out.size() || (StopsInsideEvent(out) && std::chrono::steady_clock::now() < deadline);) {
+    had = out.size();
     m_pChild->Drain(20);
   }
   Parse();
@@ -59,15 +99,22 @@
   static const std::regex key(R"(state (0x[0-9a-fA-F]+), keycode (\d+) \(keysym (0x[0-9a-fA-F]+))");
   static const std::regex button(R"(state (0x[0-9a-fA-F]+), button (\d+))");
   static const std::regex time(R"(time (\d+))");
-  static const std::regex text(R"(XLookupString gives \d+ bytes: (?:\([0-9a-fA-F ]*\) )?\"([^\"]*)\")");
+  // The hex dump is exact; the quoted form after it is ambiguous when the
+  // text has a quote in it, and serves only where there is no dump.
+  static const std::regex text(R"(XLookupString gives \d+ bytes: (?:\(([0-9a-fA-F ]*)\)|\"([^\"]*)\"))");
   const std::string& out = m_pChild->Output();
-  if (out.empty() || out.back() != '\n') return;
+  // Behind the last whole line; 0 when there is none (npos + 1).
+  const size_t linesEnd = out.rfind('\n') + 1;
   for (;;) {
     const size_t start = out.find_first_not_of('\n', m_parsed);
-    if (start == std::string::npos) return;
+    if (start == std::string::npos || start >= linesEnd) return;
     size_t end = out.find("\n\n", start);
-    if (end == std::string::npos) end = out.size();
+    const bool last = end == std::string::npos;
+    if (last) end = linesEnd;
     const std::string body = out.substr(start, end - start);
+    // More lines may follow the last event; leave it for the next call until
+    // its details are there.
+    if (last && !HasDetails(body)) return;
     m_parsed = end;
     std::smatch m;
     if (!std::regex_search(body, m, head)) continue;
@@ -84,7 +131,7 @@
       e.state = unsigned(std::strtoul(m[1].str().c_str(), nullptr, 16));
       e.button = std::atoi(m[2].str().c_str());
     }
-    if (std::regex_search(body, m, text)) e.text = m[1];
+    if (std::regex_search(body, m, text)) e.text = m[1].matched ? FromHex(m[1].str()) : m[2].str();
     m_events.push_back(e);
   }
 }
